Merging jobs that name a life-cycle list through `alsoExecInCertainLifecycle` goes wrong in two ways. If even one collected job is new to the target list, the whole group is inserted, so jobs already there run twice. A job without a `_cid` can also be left out because the list holds an unrelated job that has no `_cid` either, so it never runs there.

Each such job should enter a non-empty list it names once, even if it names it several times. An unrelated job without a `_cid` must not block it. Preparing the same model again must add nothing.

The merge has two halves. `MergeAlsoExecInCertainLifecycleJobs` collects jobs by mode and target list, and `MergeAlsoExecInCertainLifecycleJobsByLifecycle` inserts each collected group into one list. The inserted copies stay in the model, as the comment in the second half says, so that half also has to recognise work done by an earlier pass. Both faults come from how it does this.

The first fault is that one decision covers the whole group. The loop computes `present` for each job, but folds the results into the single flag `anyNew`. When that flag is true, the entire `collected->second` range is inserted, including the jobs that were just found in the list. The check therefore only works when all the jobs are present or all are absent.

Take a "prepend" group for "mounted" that holds W and X, while the mounted list holds W and M, all with distinct `_cid` values. W is found and X is not, so `anyNew` is true. The present lines produce W, X, W, M, and W runs twice on mount. The right result is X, W, M: X is added at the front and W stays where it already is.

The second fault is the comparison `existing._cid == job._cid`. Two jobs that both lack a `_cid` compare equal, so a missing id acts as an id they share. If the group holds only N, the mounted list holds only M, and neither has a `_cid`, then N counts as present and the list is left as M alone. N never runs on mount, and nothing is logged to say so.

The same comparison also goes wrong between the two modes within a single pass. Suppose P asks to be prepended and Q to be appended, both without a `_cid`, and M in the list has one. The "prepend" round inserts P. The "append" round then compares Q with P, takes Q as present and skips it. So the outcome depends on what the previous round has just inserted.

For jobs that have a `_cid`, the remedy is simple: decide for each job separately and insert only those that are missing. I also compare against the jobs already chosen in this pass, because two lists can carry the same job and it would then be collected twice for one target. With W and X from the example above, only X is chosen, and the list becomes X, W, M.

Jobs without a `_cid` need another sign that an earlier pass has copied them. Simply treating them as always missing would fix N, but every further pass over the same model would add another N. There is a usable sign in the data, though: a merged copy is a full copy of the job, so it still carries the `alsoExecInCertainLifecycle` entry that brought it into the list. I therefore take a job without a `_cid` as already merged only if the list holds a job without a `_cid` that itself names this list with a mode the merge accepts.

With that rule, N is inserted ahead of M on the first pass, because M does not name "mounted". On a second pass the list is N, M, and the copy of N does name "mounted", so nothing is added. The rule has one cost that I accept. A job without a `_cid` that was written directly into a list and names that same list looks exactly like a copy, so it holds back other jobs without a `_cid`. Without an id or a marker stored in the model the two cannot be told apart, and in this doubtful case I would rather leave a job out than let the list grow on every pass.

I considered putting such a marker on the job or the model, which would remove the ambiguity. It would need a new field outside this file, on a record that is probably also read from story data, and that is too much for this fault. Comparing whole jobs field by field is no better: I would still have to check whether `Job` offers equality at all, and two deliberately identical jobs would be merged into one.

The rule for jobs without a `_cid` only works if both modes are judged against the list as it was before this pass inserted anything. Otherwise the copy of P would look like one from an earlier pass and would again block Q. So I gather the missing jobs for both modes first and insert them after the loop. With P, Q and M this gives P, M, Q, and a repeated pass finds the copies and leaves the list alone.

A job may also name one list several times. Today, two "prepend" entries for the same list put it into the group twice, and it is inserted twice. If a job has an entry for each end, it is prepended, and the "append" round skips it unless some other appended job is new, in which case it goes in again at the end. I settle this while collecting: a job enters the group for a given target once, and "prepend" wins over "append". That keeps the position such a job already gets when the extra copy does not appear.

The function that finds a job's mode for a list then serves both halves: collecting uses it to choose the group, and the presence check uses it to recognise a copy. This means both places agree on what a valid entry is, and an entry with another mode is still ignored in both. Targets outside the known lists are still collected under their name as before, and the insertion step simply never asks for them. The method signatures stay the same, so the header needs no change.

Callers get no new interface, but stories can behave differently. A job that used to run twice on mount now runs once, and a job without a `_cid` that was silently dropped now runs in the list it names. A group whose jobs are all new keeps its order within each mode, and the jobs already in the list keep their relative order. Lists that are absent or empty still receive nothing, because the guard on the insertion call does not change.

Tests should check the resulting order of `_cid` values, or of job types where there is no id. The useful cases are W and X against W and M, N against M with no ids, P and Q around M, and a job that names the same list with both modes. Each should be run twice on the same model, with the second pass leaving the list exactly as the first left it, because that is where a careless rule for jobs without a `_cid` would show up.

@@ -17,12 +17,48 @@
 #include "Platform/Scene/Screen.h"
 
 #include <exception>
+#include <set>
 
 namespace Render::Scenes {
 
 namespace {
 
 std::string ErrorText(const std::exception& error) { return error.what(); }
+
+// The mode with which a job asks to be copied into the named life-cycle list, or "" when it does
+// not ask. A job with entries for both ends is prepended, so that it enters the list once.
+std::string MergeMode(const Structs::Game::Job& job, const std::string& lifecycle)
+{
+    std::string found;
+    if (!job.alsoExecInCertainLifecycle)
+        return found;
+    for (const Structs::Game::AlsoExecInCertainLifecycle& entry : *job.alsoExecInCertainLifecycle) {
+        if (entry.lifecycle.value_or("") != lifecycle)
+            continue;
+        const std::string mode = entry.mode.value_or("");
+        if (mode == "prepend")
+            return mode;
+        if (mode == "append")
+            found = mode;
+    }
+    return found;
+}
+
+// Two jobs without a _cid are not the same job.
+bool HasSameCid(const Structs::Game::Job& one, const Structs::Game::Job& other)
+{
+    return Structs::Game::IsNotBlank(one._cid) && one._cid == other._cid;
+}
+
+// Whether a job of the named list shows that `job` has been merged into it already. Without a
+// _cid to go by, the sign is another job without one that names this list itself: a copy keeps
+// the entry that brought it there, while an unrelated job has none.
+bool CountsAsCopy(const Structs::Game::Job& existing, const Structs::Game::Job& job, const std::string& lifecycle)
+{
+    if (Structs::Game::IsNotBlank(job._cid))
+        return HasSameCid(existing, job);
+    return !Structs::Game::IsNotBlank(existing._cid) && !MergeMode(existing, lifecycle).empty();
+}
 
 } // namespace
 
@@ -162,7 +198,8 @@
 
 // Copies jobs that name a life-cycle list into that list, in the model itself. A watch job with
 // mode "prepend" and lifecycle "mounted" ends up ahead of the mounted jobs and also stays in
-// watch. Entries with another mode are passed over.
+// watch. Entries with another mode are passed over. A job that names one list in several entries
+// is collected for it once, and "prepend" wins over "append".
 void ZoScene::MergeAlsoExecInCertainLifecycleJobs()
 {
     _alsoExecInCertainLifecycleJobs = {{"prepend", {}}, {"append", {}}};
@@ -174,11 +211,13 @@
         for (const Job& job : **list) {
             if (!job.alsoExecInCertainLifecycle)
                 continue;
+            std::set<std::string> named;
             for (const Structs::Game::AlsoExecInCertainLifecycle& entry : *job.alsoExecInCertainLifecycle) {
-                const std::string mode = entry.mode.value_or("");
-                if (mode != "prepend" && mode != "append")
+                const std::string target = entry.lifecycle.value_or("");
+                const std::string mode = MergeMode(job, target);
+                if (mode.empty() || !named.insert(target).second)
                     continue;
-                _alsoExecInCertainLifecycleJobs[mode][entry.lifecycle.value_or("")].push_back(job);
+                _alsoExecInCertainLifecycleJobs[mode][target].push_back(job);
             }
         }
     }
@@ -193,6 +232,9 @@
 {
     if (!jobs)
         return;
+    // The missing jobs of both modes are worked out before the list changes. A copy prepended here
+    // would otherwise pass for one of an earlier pass and keep appended jobs without a _cid out.
+    std::map<std::string, std::vector<Job>> missing;
     for (const std::string mode : {"prepend", "append"}) {
         const auto byMode = _alsoExecInCertainLifecycleJobs.find(mode);
         if (byMode == _alsoExecInCertainLifecycleJobs.end())
@@ -201,21 +243,23 @@
         if (collected == byMode->second.end() || collected->second.empty())
             continue;
         // The model keeps what is inserted, so a second pass over the same model must not add it
-        // again. When every collected job is found by its _cid, the list is left alone.
-        bool anyNew = false;
+        // again. Each collected job is looked up on its own, and only the missing ones go in.
         for (const Job& job : collected->second) {
             bool present = false;
             for (const Job& existing : *jobs)
-                present = present || existing._cid == job._cid;
-            anyNew = anyNew || !present;
+                present = present || CountsAsCopy(existing, job, lifecycle);
+            // The same job may have been collected from two lists.
+            for (const auto& chosen : missing)
+                for (const Job& other : chosen.second)
+                    present = present || HasSameCid(other, job);
+            if (!present)
+                missing[mode].push_back(job);
         }
-        if (!anyNew)
-            continue;
-        if (mode == "prepend")
-            jobs->insert(jobs->begin(), collected->second.begin(), collected->second.end());
-        else
-            jobs->insert(jobs->end(), collected->second.begin(), collected->second.end());
-    }
+    }
+    const std::vector<Job>& prepended = missing["prepend"];
+    const std::vector<Job>& appended = missing["append"];
+    jobs->insert(jobs->begin(), prepended.begin(), prepended.end());
+    jobs->insert(jobs->end(), appended.begin(), appended.end());
 }
 
 void ZoScene::InitElement()
